In the capture plugin's host bridge, the code that assembles a call's environment and the code that takes the call also spell out, inline, how the main window is raised and how an answer reaches the page. Both behaviours are nested several levels deep, one of them inside an initializer list, so the short assembly steps are hard to follow. Make the two functions read as plain assembly, with window raising and answer delivery readable on their own. Behaviour must stay the same: the same window requests in the same order, and the same resolutions and rejections for the page.

Two functions here have the same shape of problem. `environment_of` is meant to fill in a `CommandEnvironment` from the application handle, and most of its assignments are one line each. The last one, `raise_main_window`, is a lambda with an `if` and three window requests inside it. `on_command` is meant to check the name, build a `PageCall` and pass it on, yet the fourth initializer of `page` is a multi-line lambda that decides between rejecting and resolving. The reader has to get through that lambda, indented far to the right, to find where the `PageCall` ends.

The lambda in `on_command` is the more awkward of the two, because it translates between two types with the same short name. The dispatch's `Responder` is a `std::function` that takes an `Answer`, while `host::Responder` is the host's object with `reject` and `resolve_json_text`. That translation is a job of its own. I want it in a function, `page_responder`, whose signature states it: a `host::Responder` goes in and a `Responder` comes out. `on_command` then needs no local `responder` at all, and `page` becomes four short initializers.

For the window I take the same route with a free function `raise_main_window` that receives the `AppHandle`. As a function it can return early when `main_window()` holds nothing, so the three requests lose two levels of nesting. The environment member stays a lambda that captures `app` by value and calls the function. The capture has to remain a copy, because the callback is called later from the command's task, when the `call` that `on_command` received by reference may be gone. `AppHandle` is documented as cheap to copy, so this costs what it costs today.

While I am in `environment_of`, the `app_data_dir` lambda can shrink as well. It spells out the return type `Result<std::filesystem::path>`, but the plugin's `Result` is an alias of the host's, so `app.app_data_dir()` already returns exactly that type. The deduced return type is the same and no conversion disappears. The folder is still asked for only when the callback is invoked, not when the environment is built.

I considered dropping the `handles_command` check, since `capture_invoke_handler` also answers false for an unknown name. I leave it alone: without it, every foreign name would copy the arguments and build an environment before being refused, and the comment above the check says that only the name is looked at first. I also considered keeping both lambdas as named local variables. That would flatten the initializer, but the details would still sit in the middle of the assembly.

The lifetime of the host's responder needs some care, because the host rejects a call when the last copy of its responder goes away unanswered. Today `on_command` holds a local copy next to the captured one. In the new form `page_responder` takes its argument by value and moves it into the closure, so the local copy disappears. The closure still owns a copy for as long as the dispatch keeps it, and `call.responder` itself is untouched, so no call loses its responder earlier in a way that matters.

Two inputs show that the results match. For a successful answer with the text `{"b":1,"a":2}`, the present lambda passes that text to `resolve_json_text`, and the new closure does the same, so `b` still comes before `a`. For a failed answer with the text `no folder`, both call `reject("no folder")` and return without resolving. When there is no main window, both forms make no request. When there is one, both call `unminimize`, `show` and `set_focus` in that order and ignore each result.

Nothing outside these functions has to change, because both helpers sit in the unnamed namespace and `capture_plugin` keeps its signature. A test should pin the behaviour through the plugin's command hook: a successful command resolves with its key order intact, a failing one rejects with its exact text, and an unknown name returns false with the responder still unanswered. The order of the window requests is harder to observe from there, so I would check that part by reading the code.

@@ -13,24 +13,39 @@
 
 namespace host = velomar::host;
 
+// Brings the main window to the front, if there is one.
+void raise_main_window(const host::AppHandle& app) {
+    const auto window = app.main_window();
+    if (!window) {
+        return;
+    }
+    // Each request is tried even when the one before failed.
+    (void)window->unminimize();
+    (void)window->show();
+    (void)window->set_focus();
+}
+
 CommandEnvironment environment_of(const host::AppHandle& app) {
     CommandEnvironment env;
-    env.app_data_dir = [app]() -> Result<std::filesystem::path> {
-        return app.app_data_dir();
-    };
+    env.app_data_dir = [app] { return app.app_data_dir(); };
     env.engine = &capture_engine_calls();
     env.launcher = std::make_shared<SpawnLauncher>();
     env.curl = kCurlPath;
     env.converter = bundled_converter_path().native();
-    env.raise_main_window = [app] {
-        if (auto window = app.main_window()) {
-            // Each request is tried even when the one before failed.
-            (void)window->unminimize();
-            (void)window->show();
-            (void)window->set_focus();
+    env.raise_main_window = [app] { raise_main_window(app); };
+    return env;
+}
+
+// The dispatch's way to answer a page call through the host's responder.
+Responder page_responder(host::Responder responder) {
+    return [responder = std::move(responder)](Answer answer) {
+        if (!answer) {
+            responder.reject(answer.error());
+            return;
         }
+        // The records keep their fixed key order on the way to the page.
+        responder.resolve_json_text(std::move(answer.value()));
     };
-    return env;
 }
 
 bool on_command(host::CommandCall& call) {
@@ -38,15 +53,8 @@
     if (!handles_command(call.command)) {
         return false;
     }
-    const host::Responder responder = call.responder;
-    PageCall page{call.command, call.args, environment_of(call.app), [responder](Answer answer) {
-                      if (!answer) {
-                          responder.reject(answer.error());
-                          return;
-                      }
-                      // The records keep their fixed key order on the way to the page.
-                      responder.resolve_json_text(std::move(answer.value()));
-                  }};
+    PageCall page{call.command, call.args, environment_of(call.app),
+                  page_responder(call.responder)};
     return capture_invoke_handler(std::move(page),
                                   std::make_shared<RuntimeRunner>(call.app.runtime()));
 }
